The plain file helpers behind the benchmark baselines ignore failures. When a baseline file cannot be opened, written or synced, the helper returns as if the work was done, and the ratio is computed against work that never happened. Such a failure should stop the program with exit status 1 and a message giving the step, the path and the system's reason. Failing to create the device folder should end the same way. Reading a missing file should still give an empty buffer. Stopping should not leave device folders in the temporary directory. Where the memory peak cannot be restarted, both memory readers should return 0 instead of an older peak.

The baselines only mean something if the plain work actually happened. Today `plain_write` and `durable_write` return silently when `fopen` gives a null pointer, and they drop the results of `fwrite`, `fflush`, `fsync` and `fclose`. Their callers get no return value, so a benchmark cannot tell a finished write from one that did nothing.

That matters because the CSV and store benchmarks time `durable_write` inside `baseline_seconds` and compare an operation with the mean. Suppose the copy cannot be opened, a failed `fopen` takes 5 microseconds, and the real operation takes 10 milliseconds. Under the present lines the baseline becomes 5 microseconds and the ratio comes out at 2000, which looks like a terrible regression in the program. With the new lines, the unmeasured warm-up call already ends the run with a message, and no ratio is produced.

The read side has its own weak points. `plain_read_into` passes the result of `ftell` straight to `resize` through a cast to `std::size_t`. If `ftell` fails it returns -1, which becomes the largest `std::size_t` value, and `resize` throws a length error that says nothing about the file. A read error part way is worse, because the buffer is trimmed to what arrived and the shortened read counts as a full baseline.

I considered having the helpers return `bool` and leaving the check to each benchmark. Their declarations are shared with all the benchmark files, though, and a result that every call site has to remember to check is how such failures get lost in the first place. `require` already sets the policy here: it exits so that no benchmark reports a figure after its set-up failed. Following that policy inside the helpers keeps their signatures unchanged and covers every call.

I don't route these failures through `require` itself, because its message is a fixed text and says that set-up failed. A failed write needs the path and the `errno` text to be useful, since a full temporary directory and a permission problem call for different remedies. So `stop_on_file` takes the step, the path and the error number, and prints all three to standard error. The text that `require` prints stays as it is.

One case must not become fatal: reading a file that does not exist. Today that clears the buffer and returns, and a benchmark may read a vehicle's record files by extension without every one of them being there. The stores also treat a missing record file as an empty one, so an empty plain read is the matching baseline. I therefore let `ENOENT` keep its present result and stop on any other open error, such as `EACCES`.

For the rest of the read, a failed seek or a negative size stops the program before `resize` sees the number. After `fread` I check `ferror` rather than comparing counts. A file that merely shrank between the seek and the read is still trimmed to the bytes delivered, as now, while a genuine I/O error stops the run. An empty file still works: its size is 0, `fread` returns 0, `ferror` is clear, and the buffer ends up empty.

The two writers differ only in the flush and sync step, so I give them one body, `write_whole`, with a `durable` argument. The order of `fflush` before `fsync` has to stay, because `fsync` only sees what has already reached the kernel. Checking `fclose` matters most for `plain_write`: stdio may hold the last bytes until the close, so a small write to a full medium can pass `fwrite` without complaint and fail only there. The system calls on the success path stay the same, so the baseline keeps measuring the same work, with a few comparisons on top.

Stopping more often exposes a second problem. `std::exit` does not run the destructors of local objects, so a `bench_device` on a benchmark's stack never removes its folder. `require` has this effect already, and it would be particularly awkward when the reason for stopping is a full temporary directory, since the leftover record files would keep it full. I keep the roots of living devices in a list, which `stop_program` walks with the non-throwing `remove_all` before it exits. The destructor takes its own root off the list after removing the folder.

The list is a function-local static first touched from `make_temporary_root`, which runs while a device is being constructed. Even a device with static storage would therefore be destroyed before the list, so its destructor can still use it safely. If such a device is destroyed after `stop_program` has removed its folder, `remove_all` simply finds nothing there. Registering the root directly after `mkdtemp` succeeds also covers a failure later in the same constructor.

The constructor has two failure paths of its own. A failed `mkdtemp` calls `std::abort`, which ends the process without a word about the cause. The throwing overload of `create_directories` would most likely end in an uncaught exception with the new folder left behind. Both now go through `stop_on_file`. The visible difference is that a failed `mkdtemp` ends with exit status 1 and a message instead of an abort signal.

The memory readers can mislead in the same way. `reset_peak_memory` ignores whether `/proc/self/clear_refs` could be opened or written, and then returns `VmRSS` as if a new peak had begun. Say an earlier benchmark peaked at 900 MiB and 100 MiB is resident now. If the reset fails, the callers subtract 100 from 900 and report 800 MiB for work that may have allocated almost nothing.

Here I don't stop the program, because a kernel without that file is a property of the host and the timings are still good. The declared contract already says that the reader gives 0 where the host cannot say, so after a failed reset both functions return 0 and the difference is 0. The close has to be checked here as well, since the single character sits in the stdio buffer until then. The flag starts as false, so calling `peak_memory` without any reset gives the same `VmHWM` figure as today, and a later successful reset clears the flag again.

A test should pin down the boundary between the stopping and the tolerated cases. Reading a missing path must leave an empty vector even if the buffer held data before, and writing then reading back must give identical bytes for both writers, including for an empty vector. Writing to a path whose parent folder does not exist should, in a death test, exit with status 1 and name that path. The same death test can create a `bench_device` first and confirm that its root is gone afterwards.

@@ -4,12 +4,15 @@
  * and other services on it, and removes the whole folder when destroyed. write_fuel_file and
  * write_cost_files fill record files through the real stores, so the files have the program's own
  * format. The plain read and write helpers, the /proc memory readers and report_ratio supply the
- * baselines and figures set beside each measured operation.
+ * baselines and figures set beside each measured operation. File work that fails stops the program
+ * with the system's reason, after removing the device folders; a memory peak that cannot be
+ * started anew reads as 0. So no figure rests on work that was not done.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,35 @@
 namespace kelvane::bench {
 
 namespace {
+
+// The folders of the devices now alive. std::exit does not destroy local objects, so
+// stop_program has to remove these itself.
+std::vector<std::filesystem::path>& live_roots() {
+    static std::vector<std::filesystem::path> roots;
+    return roots;
+}
+
+// Ends the program without leaving a device folder behind on the host.
+[[noreturn]] void stop_program() {
+    std::error_code ec;
+    for (const std::filesystem::path& root : live_roots()) std::filesystem::remove_all(root, ec);
+    std::exit(1);
+}
+
+// Ends the program over a failed step of file work; `reason` is the step's errno value.
+[[noreturn]] void stop_on_file(const char* step, const std::filesystem::path& p, int reason) {
+    std::fprintf(stderr, "benchmark file work failed: %s %s: %s\n", step, p.c_str(),
+                 std::strerror(reason));
+    stop_program();
+}
 
 // mkdtemp replaces the six X's in place and creates the directory, so the pattern string itself
 // becomes the path.
 std::filesystem::path make_temporary_root() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) stop_on_file("creating the folder", pattern, errno);
+    live_roots().emplace_back(pattern);
     return pattern;
 }
 
@@ -40,13 +65,17 @@
       files_(root_),
       clock_(local_time{2026, 12, 7, 9, 0, 0}),
       services_({&files_, &clock_, &device_, &boxes_, &shell_}) {
-    std::filesystem::create_directories(root_ / "Program Files" / "Kelvane");
+    const std::filesystem::path data_folder = root_ / "Program Files" / "Kelvane";
+    std::error_code ec;
+    std::filesystem::create_directories(data_folder, ec);
+    if (ec) stop_on_file("creating the folder", data_folder, ec.value());
 }
 
 bench_device::~bench_device() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    std::erase(live_roots(), root_);
 }
 
 std::filesystem::path bench_device::host_file(std::u16string_view name) const {
@@ -57,7 +86,7 @@
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
-    std::exit(1);
+    stop_program();
 }
 
 void bench_device::write_fuel_file(std::u16string_view name, std::size_t count,
@@ -120,6 +149,10 @@
 
 namespace {
 
+// Set when the last reset_peak_memory could not start a new peak: VmHWM then still holds the peak
+// of whatever ran before, which says nothing about the work measured now.
+bool peak_is_stale = false;
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when missing.
 std::int64_t status_bytes(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -136,16 +169,18 @@
 }  // namespace
 
 std::int64_t reset_peak_memory() {
-    // Writing 5 to clear_refs starts the peak anew from what is resident now.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    return status_bytes("VmRSS");
+    // Writing 5 to clear_refs starts the peak anew from what is resident now. stdio buffers the
+    // text, so a refusal by the kernel shows only when fclose writes it out.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    const bool closed = f && std::fclose(f) == 0;
+    peak_is_stale = !(written && closed);
+    // With 0 from both readers, the difference that the benchmarks report is 0 as well.
+    return peak_is_stale ? 0 : status_bytes("VmRSS");
 }
 
 std::int64_t peak_memory() {
-    return status_bytes("VmHWM");
+    return peak_is_stale ? 0 : status_bytes("VmHWM");
 }
 
 std::vector<char> plain_read(const std::filesystem::path& p) {
@@ -157,34 +192,49 @@
 void plain_read_into(const std::filesystem::path& p, std::vector<char>& bytes) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) {
+        // The stores load a missing file as an empty one, so it reads as nothing here too.
+        if (errno != ENOENT) stop_on_file("opening for reading", p, errno);
         bytes.clear();
         return;
     }
     // The buffer is sized from the end position before reading; the second resize trims it to what
-    // fread delivered, so a short read leaves no stale tail.
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // fread delivered, so a file that shrank meanwhile leaves no stale tail.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        stop_on_file("finding the size of", p, errno);
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t delivered = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f)) stop_on_file("reading", p, errno);
+    bytes.resize(delivered);
     std::fclose(f);
 }
 
-void plain_write(const std::filesystem::path& p, const std::vector<char>& bytes) {
+namespace {
+
+// Writes the whole file or stops the program; with `durable` set, the bytes are on the medium
+// before the file is closed.
+void write_whole(const std::filesystem::path& p, const std::vector<char>& bytes, bool durable) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-void durable_write(const std::filesystem::path& p, const std::vector<char>& bytes) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) stop_on_file("opening for writing", p, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        stop_on_file("writing", p, errno);
     // fflush must come first: it moves the stdio buffer into the kernel, which fsync then pushes
     // to the medium.
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    if (durable && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0))
+        stop_on_file("syncing", p, errno);
+    // Without the flush above, stdio may hold the last bytes until here, so a full medium can
+    // show only now.
+    if (std::fclose(f) != 0) stop_on_file("closing", p, errno);
+}
+
+}  // namespace
+
+void plain_write(const std::filesystem::path& p, const std::vector<char>& bytes) {
+    write_whole(p, bytes, false);
+}
+
+void durable_write(const std::filesystem::path& p, const std::vector<char>& bytes) {
+    write_whole(p, bytes, true);
 }
 
 }  // namespace kelvane::bench
